The tests check that `commit` refuses a missing target, a foreign routing and an empty result, but they look only at the returned false. Two documented refusals are untested: a result that another router made, and a result whose run did not succeed, including one where part of the connections found a path. After a refusal, the tests should also confirm that the routing still holds what it held before. A commit that answers false and still writes some paths would corrupt the chip's routing, and today the tests would let it pass.

The contract of `commit` has two halves. It answers false for a result that did not succeed, for a result of another router and for another routing, and in those cases it changes nothing. The present tests cover part of the first half and none of the second. `NewConnectionIsRoutedAndCommitted` checks the return value for a null target, for a separate `CDB_RE_ROUTING` and for an empty `IR_RESULT`, and then it ends. An implementation that wrote some wires and only then noticed the mismatch would satisfy those three checks.

The rip-up test leaves a similar hole. Its first two cases produce a result that did not succeed, and the loop executes `continue` before reaching `commit`. The failed result is at hand, together with a routing that another net has deliberately blocked, yet nobody offers that result to the router. That is the cheapest place to cover the refusal of an unsuccessful run.

To check that nothing changed, I need a comparison of the routing before and after the refused call. `read_route_segments` already gives a readable form: a source, elements with their parents, and sinks with the element each one hangs from. I take that list before the call and compare it with a fresh reading afterwards, field by field. Comparing only the number of segments, or only whether a sink is present, would miss a path that was replaced by another one.

I read the segments from the same routing object both times instead of copying the routing and reading the copy. The comparison is by position in the list, and a copy might present its segments in a different order if the order depends on how the table of terminals is laid out. An untouched object should give the same order twice. I also compare individual fields instead of whole `ROUTE_SEGMENT` values, because I would have to check whether that type has an equality operator, and a mismatch in one field gives a clearer failure message anyway.

The refusal of another router's result belongs before the first successful commit. At that point `routing.term_table` is empty, so the check after the refusal is simple: the table must still be empty. The second router is built on the same routing and graph, so the routing itself gives no reason to refuse, and only the origin of the result is left. Both routers are named locals that are alive together. If ownership is recognised by address, a temporary that reused the address of a destroyed router could blur the check.

After the successful commit, the three existing refusals stay as they are, with a reading of the segments taken before them and compared after them. The separate routing called `other` also has to remain empty, because a wrong target could just as well be the one that gets written to.

Take the case named "no rip-up", where `ripup` is false and `routed` is false. Today the test checks the list of unrouted sinks and that no budgets were asked for, and then it moves on without calling `commit`. With the new lines, the same result goes to `commit`, which must return false, and the segments read just before the call must be read again afterwards. This check also protects the test itself, since the last case relies on the blocked routing being intact. The comment about skipping the commit would become false, so it has to be replaced.

A run with a single connection cannot show the most tempting mistake, which is to write the part that worked. For that I want two connections in one run: one into the first input of the cell at (7, 4, 0), whose feeding elements another net holds, and one from (1, 2, 0) to (8, 6, 0), which is free. Rip-up is off by default, so the first gets no route and the second should get one. The list of unrouted sinks must then contain exactly the first sink, `routing_succeeded` must be false, and after the refused commit the routing must hold only what it held before the run.

That scenario needs the same blocking as the rip-up test: every element that feeds the cell's first input hangs below the root of the blocker's net. I move this setup into the fixture and call it from both tests, instead of keeping two copies that could drift apart. The modifier still goes out of scope before any router reads the routing, because it is local to the helper just as it was local to the block.

These expectations rest on the documented behaviour of `commit` and of the unrouted list, so the router itself should need no change. The existing checks all stay, and the final rip-up case still commits its result and checks the outcome as before.

@@ -109,6 +109,35 @@
         return {};
     }
 
+    // Hangs each element that feeds the cell's first input below the root of the holder's routed
+    // net, which leaves no free way into that input.
+    void hold_first_input(int x, int y, int z, const CDB_ATOM_NODE* holder) {
+        CDB_RE_ROUTING_MODIFIER modifier(&routing, "test");
+        const int32_t root = routing.term_table.find(out(holder))->value.front();
+        const DYGR_ROUTE_ELEMENT& pin = device->element(dygr_node_of_gid(device->place_info().get_port_gid(
+            device->place_info().get_location_gid(x, y, z), BLC_PORT_TYPE_INPUT, "dataa")));
+        for (uint32_t i = 0; i < pin.get_fanin_size(); ++i) modifier.append_child(root, dygr_node_of_gid(pin.get_fanin(i)));
+    }
+
+    // The routing still holds the segments that were read from it earlier, in the same order.
+    void expect_segments_kept(const std::vector<ROUTE_SEGMENT>& was) {
+        const std::vector<ROUTE_SEGMENT> now = read_route_segments(routing);
+        ASSERT_EQ(now.size(), was.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].source, was[i].source);
+            ASSERT_EQ(now[i].elements.size(), was[i].elements.size());
+            for (size_t e = 0; e < now[i].elements.size(); ++e) {
+                EXPECT_EQ(now[i].elements[e].node, was[i].elements[e].node);
+                EXPECT_EQ(now[i].elements[e].parent, was[i].elements[e].parent);
+            }
+            ASSERT_EQ(now[i].sinks.size(), was[i].sinks.size());
+            for (size_t s = 0; s < now[i].sinks.size(); ++s) {
+                EXPECT_EQ(now[i].sinks[s], was[i].sinks[s]);
+                EXPECT_EQ(now[i].element_parent_of_sink[s], was[i].element_parent_of_sink[s]);
+            }
+        }
+    }
+
     CDB_ATOM_NETLIST netlist{"top"};
     CDB_CHIP_DB_ENTRY chip{29};
     // A reference to the chip's own routing, so it must be declared after the chip. Assigning to
@@ -129,19 +158,26 @@
     EXPECT_EQ(estimate.cell_delay, CELL_DELAYS().of(sink));
     EXPECT_GT(estimate.cell_delay.max, 0) << "a LUT input starts arcs through the LUT";
     EXPECT_TRUE(routing.term_table.empty()) << "nothing changes before commit";
+    // The second router works on the same routing, so only the origin of the result is wrong.
+    INCREMENTAL_ROUTER stranger = router();
+    EXPECT_FALSE(stranger.commit(result, &routing)) << "a result belongs to the router that made it";
+    EXPECT_TRUE(routing.term_table.empty()) << "a refused commit writes nothing";
     ASSERT_TRUE(r.commit(result, &routing));
     expect_legal_routing();
     const ROUTE_DELAY routed = routed_delay(sink);
     // The estimate was made before the commit, so equality with the delay measured on the
     // committed tree shows that the commit wrote the very path that was estimated.
     EXPECT_EQ((DELAY_BUDGET{routed.min, routed.max}), estimate.delays[0]);
+    const std::vector<ROUTE_SEGMENT> committed = read_route_segments(routing);
     // A commit without a target routing is refused, even with a result that has just been
     // committed.
     EXPECT_FALSE(r.commit(result, nullptr));
     CDB_RE_ROUTING other;
     EXPECT_FALSE(r.commit(result, &other)) << "a result belongs to the routing it was routed on";
+    EXPECT_TRUE(other.term_table.empty()) << "a refused commit writes nothing";
     // An empty result was not routed on this routing either, so it is refused as well.
     EXPECT_FALSE(router().commit(IR_RESULT(), &routing));
+    expect_segments_kept(committed);
 }
 
 // A connection's cell delay: the annotator's delay of the arcs through the sink's cell from that
@@ -428,15 +464,7 @@
     CDB_ATOM_ITERM* blocked_sink = connect(lut(7, 4, 3), blocker);
     CDB_ATOM_ITERM* sink = connect(lut(7, 4, 0), a);
     route_plainly(blocker, blocked_sink);
-    {
-        CDB_RE_ROUTING_MODIFIER modifier(&routing, "test");
-        const int32_t root = routing.term_table.find(out(blocker))->value.front();
-        const DYGR_ROUTE_ELEMENT& pin = device->element(dygr_node_of_gid(device->place_info().get_port_gid(
-            device->place_info().get_location_gid(7, 4, 0), BLC_PORT_TYPE_INPUT, "dataa")));
-        // One level is enough here: with each element that feeds the pin hung below the blocker's
-        // root, no free way into the input is left.
-        for (uint32_t i = 0; i < pin.get_fanin_size(); ++i) modifier.append_child(root, dygr_node_of_gid(pin.get_fanin(i)));
-    }
+    hold_first_input(7, 4, 0, blocker);
     struct CASE {
         const char* name;
         bool ripup;
@@ -473,7 +501,10 @@
             EXPECT_EQ(result.get_hydra_no_routed_iterms(), std::vector<const CDB_ATOM_ITERM*>{sink}) << c.name;
             // Nothing may be torn up in these cases, so there is nothing to ask budgets for.
             EXPECT_TRUE(asked.empty()) << c.name;
-            // Skips the commit, which leaves the routing as it was for the next case.
+            // The failed result is refused, which leaves the routing as it was for the next case.
+            const std::vector<ROUTE_SEGMENT> blocked = read_route_segments(routing);
+            EXPECT_FALSE(r.commit(result, &routing)) << c.name;
+            expect_segments_kept(blocked);
             continue;
         }
         // The torn-up connection is asked about once. The new one already has its budget from
@@ -489,4 +520,25 @@
     }
 }
 
+// One connection without a route keeps the whole result out of the routing, including the path
+// that the other connection found.
+TEST_F(FitterIncrementalRouter, AResultWithAnUnroutedConnectionIsNotCommitted) {
+    CDB_ATOM_NODE* a = lut(2, 3, 0);
+    CDB_ATOM_NODE* b = lut(1, 2, 0);
+    CDB_ATOM_NODE* blocker = lut(2, 6, 0);
+    CDB_ATOM_ITERM* held_sink = connect(lut(7, 4, 0), a);
+    CDB_ATOM_ITERM* free_sink = connect(lut(8, 6, 0), b);
+    route_plainly(blocker, connect(lut(7, 4, 3), blocker));
+    hold_first_input(7, 4, 0, blocker);
+    const std::vector<ROUTE_SEGMENT> before = read_route_segments(routing);
+    INCREMENTAL_ROUTER r = router();
+    ASSERT_TRUE(r.add_connection(out(b), free_sink));
+    ASSERT_TRUE(r.add_connection(out(a), held_sink));
+    const IR_RESULT result = r.route_all_new_connections({});
+    EXPECT_FALSE(result.routing_succeeded());
+    EXPECT_EQ(result.get_hydra_no_routed_iterms(), std::vector<const CDB_ATOM_ITERM*>{held_sink});
+    EXPECT_FALSE(r.commit(result, &routing));
+    expect_segments_kept(before);
+}
+
 }  // namespace
